The argument tests leave gaps where a regression could pass. The main table of real numbers checks only that single precision accepts a text, not which value it gives. An empty argument and a position beyond the command line are said to fail every conversion, yet each is tried with only two of the four. When a lone separator or repeat form is wrongly accepted, the failure does not name the parser. Please close these gaps, cover text lying past the 80-character field for the conversions, and check which kinds of value a text is read as. Existing checks must stay.

The tests already have good inputs, but several of them are checked more weakly than the text beside them suggests. The clearest case is the table of reals. Its loop compares parse_double with the expected value, but for parse_single it compares only has_value(). For "0.1 trailing", a parse_single that returned 0.2F would pass that loop today, because both optionals hold something. A few single-precision values are pinned after the loop, but the ordinary rows, such as "2.5D0" and "-.5", are not.

I want each accepted row to carry two expected values, one as a double and one as a float. The tempting shortcut is to keep one column and cast it to float inside the loop. I reject that because the cast rounds a second time from a double, and this test insists on rounding once from the text. None of the present rows would show the difference, but a later one could. Writing 0.1F beside 0.1 costs little and keeps the expectation independent of any conversion at run time.

The float column needs some care at the extremes. The text "1" followed by 199 zeros is 1e199 as a double, but it is far above the largest float, so its single-precision value is infinity. The existing check that "3.4028236e38" gives infinity already settles that behaviour. In the same way, "1e-400" becomes 0.0F, in line with the check on "1e-50". The infinity in the float column has to be a float constant of its own, since INF is a double.

The rejected texts do not belong in a table with two value columns, because they have no value in either precision. I move them to a plain list, and the question becomes which parsers accept the text. For "1e5.0" or "infinit" the answer should be none. That is stricter than today, where this list is tried only with the two real parsers. The extra expectation is sound: none of these texts is a run of signed digits, and none starts with T or F after an optional period.

The same question solves the second weakness. The test for lone separators and repeat forms joins four parser calls with || inside one EXPECT_FALSE. If "2*5" were accepted by parse_double alone, the failure would print the text and a true condition, and I would have to rerun the parsers by hand to find the culprit. A small helper, kinds_of, returns the names of the parsers that accept a text. Comparing its result with an empty vector then prints "double" in the failure message.

Four separate EXPECT_FALSE lines would also name the parser, and they would be enough for that one test. A returned list does more, because it can state a positive expectation as well. I use it for a new test of the boundaries between the kinds: "42" is read as integer, single and double, "3.5" and "2147483648" only as the two real kinds, and ".TRUE." only as logical. "12abc" is read as nothing. The other tables each look at one kind, or at the two real kinds together, so a logical parser that began to accept digits would be noticed only through the few rows of its own table.

On the command-line side, the comment in the failure table says that an empty argument, or a position beyond the command line, fails every conversion. The rows do not support the word every: position 4, the empty argument, is tried with a_argv_i and a_argv_sp, and position 9 with a_argv_dp and a_argv_l. A default value returned by a_argv_dp for an empty argument would slip through. I prefer to run all four conversions over one list of refused positions, so that the claim and the coverage match by construction.

The list has to hold only fields that no conversion accepts. "x", "yes" and "abc" qualify, since they are neither numbers nor start with T or F. "3.5" does not, because both real conversions should read it. It therefore gets its own checks: a_argv_i and a_argv_l refuse it, while a_argv_dp gives 3.5 and a_argv_sp gives 3.5F. The integer check exists today, and the other three place the same argument on the correct side for the remaining conversions.

The 80-character limit deserves a sharper look as well. The present conversion test shows it for a_argv_i, where 79 blanks and "12" give 1, and for a_argv_dp, where 1 followed by 85 zeros gives 1e79. Single precision has no such case, and the double's input would not help, because 1e79 and 1e85 are both infinite as floats. I add "1." with 78 zeros, which fills the 80 characters exactly, followed by "e1". Reading the field gives 1.0, while reading the whole argument would give 10.0.

For a_argv_l, a successful value is a poor probe, since a cut ".TRUE." that still reaches its T reads as true either way. A failure distinguishes the two cases better. With 80 blanks before ".TRUE.", the field is blank and the conversion must refuse it, although the full argument holds a valid logical value. The same construction with "12" serves the numeric conversions. Both arguments go into the shared refused list, and their expected echo is a leading space, 80 blanks and a newline.

Crossing four conversions with eight positions makes failures harder to place, because several rows share a blank field. The check therefore moves into expect_refused, which sets a SCOPED_TRACE with the position and the message of the conversion. It keeps the two present comparisons, the captured standard output and the line from error_line. That function returns "(returned normally)" when nothing is thrown, so a conversion that wrongly succeeds is reported as such. Capturing still surrounds exactly one call, so each echo is judged alone.

All of this rests on behaviour that the existing checks already establish or directly imply, and probably on a_argv_sp and a_argv_l cutting their field in the same way as the other two, as the test's own name says. I deliberately leave out the sign of a single-precision zero, because nothing here pins it. The new tables lean on std::pair, so I include its header, utility, directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <ltide/args/args.hpp>
@@ -41,7 +42,8 @@
 
 TEST(CommandLine, ConversionsReadTheFirst80Characters) {
   set_command_line({"ltide", "42", " -7", "1.5d3", "0.1", ".TRUE.",
-                    std::string(79, ' ') + "12", std::string("1").append(85, '0')});  // last digits beyond the field
+                    std::string(79, ' ') + "12", std::string("1").append(85, '0'),
+                    std::string("1.").append(78, '0') + "e1"});  // last characters beyond the field
   EXPECT_EQ(a_argv_i(1), 42);
   EXPECT_EQ(a_argv_i(2), -7);
   EXPECT_EQ(a_argv_dp(3), 1500.0);
@@ -50,24 +52,39 @@
   EXPECT_TRUE(a_argv_l(5));
   EXPECT_EQ(a_argv_i(6), 1);
   EXPECT_EQ(a_argv_dp(7), 1e79);
+  EXPECT_EQ(a_argv_dp(8), 1.0);
+  EXPECT_EQ(a_argv_sp(8), 1.0F);
 }
 
 // A failed conversion echoes the whole 80-character field on standard output before it
 // throws, so the echo precedes the message the program prints.
+void expect_refused(const std::string& message, const std::function<void(int)>& call, int position,
+                    const std::string& field) {
+  SCOPED_TRACE("argument " + std::to_string(position) + ", " + message);
+  ::testing::internal::CaptureStdout();
+  const std::string line = error_line([&] { call(position); });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " " + field + std::string(80 - field.size(), ' ') + "\n");
+  EXPECT_EQ(line, "** ^^ Cannot convert to " + message);
+}
+
 TEST(CommandLineFailure, FailedConversionsEchoTheFieldAndThrowTheirMessages) {
-  set_command_line({"ltide", "3.5", "x", "yes", "", "abc"});
-  const std::string integer = "integer type [args::a_argv_i]", real = "real type [args::a_argv_";
-  const std::tuple<std::function<void()>, std::string, std::string> table[] = {
-      {[] { a_argv_i(1); }, integer, "3.5"}, {[] { a_argv_dp(2); }, real + "dp]", "x"},
-      {[] { a_argv_sp(2); }, real + "sp]", "x"}, {[] { a_argv_l(3); }, "logical type [args::a_argv_l]", "yes"},
-      // An empty argument, or a position beyond the command line, fails every conversion.
-      {[] { a_argv_i(4); }, integer, ""}, {[] { a_argv_sp(4); }, real + "sp]", ""}, {[] { a_argv_dp(9); }, real + "dp]", ""},
-      {[] { a_argv_l(9); }, "logical type [args::a_argv_l]", ""}, {[] { a_argv_i(5); }, integer, "abc"}};
-  for (const auto& [call, message, field] : table) {
-    ::testing::internal::CaptureStdout();
-    const std::string line = error_line(call);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " " + field + std::string(80 - field.size(), ' ') + "\n");
-    EXPECT_EQ(line, "** ^^ Cannot convert to " + message);
+  // The last two arguments are blank within the field.
+  set_command_line({"ltide", "3.5", "x", "yes", "", "abc", std::string(80, ' ') + "12", std::string(80, ' ') + ".TRUE."});
+  const std::string integer = "integer type [args::a_argv_i]", real = "real type [args::a_argv_",
+                    logical = "logical type [args::a_argv_l]";
+  // A real number is neither an integer nor a logical value.
+  expect_refused(integer, [](int n) { a_argv_i(n); }, 1, "3.5");
+  expect_refused(logical, [](int n) { a_argv_l(n); }, 1, "3.5");
+  EXPECT_EQ(a_argv_dp(1), 3.5);
+  EXPECT_EQ(a_argv_sp(1), 3.5F);
+  const std::pair<std::string, std::function<void(int)>> conversions[] = {
+      {integer, [](int n) { a_argv_i(n); }}, {real + "sp]", [](int n) { a_argv_sp(n); }},
+      {real + "dp]", [](int n) { a_argv_dp(n); }}, {logical, [](int n) { a_argv_l(n); }}};
+  // An empty or blank field, or a position beyond the command line, fails every conversion.
+  const std::pair<int, std::string> refused[] = {
+      {2, "x"}, {3, "yes"}, {4, ""}, {5, "abc"}, {6, ""}, {7, ""}, {8, ""}, {9, ""}};
+  for (const auto& [message, call] : conversions) {
+    for (const auto& [position, field] : refused) expect_refused(message, call, position, field);
   }
 }
 
@@ -83,25 +100,49 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_integer(text), value) << '"' << text << '"';
 }
 
+// The kinds of value a text is read as, so that a failure names the parser at fault.
+std::vector<std::string> kinds_of(const std::string& text) {
+  std::vector<std::string> kinds;
+  if (parse_integer(text)) kinds.push_back("integer");
+  if (parse_single(text)) kinds.push_back("single");
+  if (parse_double(text)) kinds.push_back("double");
+  if (parse_logical(text)) kinds.push_back("logical");
+  return kinds;
+}
+
+TEST(ParseAnyKind, TextIsReadOnlyAsTheKindsItFits) {
+  const std::vector<std::string> number = {"integer", "single", "double"}, real = {"single", "double"}, logical = {"logical"};
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"42", number}, {"12 abc", number}, {"3.5", real}, {"1e3", real}, {"2147483648", real}, {"Inf", real}, {"NaN", real},
+      {"t", logical}, {".TRUE.", logical}, {"false 1", logical},
+      {"12abc", {}}, {"0x10", {}}, {"x", {}}, {".", {}}, {"", {}}, {"    ", {}}};
+  for (const auto& [text, kinds] : cases) EXPECT_EQ(kinds_of(text), kinds) << '"' << text << '"';
+}
+
 // A lone separator, or the repeat form r*c of free-form input, is no value of any kind.
 TEST(ParseAnyKind, LoneSeparatorOrRepeatFormFails) {
   for (const char* text : {",", "/", "  ,  ", " /5", ",5", "2*5", "*5", "3*", "2*"}) {
-    EXPECT_FALSE(parse_integer(text) || parse_single(text) || parse_double(text) || parse_logical(text)) << text;
+    EXPECT_EQ(kinds_of(text), std::vector<std::string>{}) << text;
   }
 }
 
 TEST(ParseReal, ReadsEOrDExponentsInfinityAndNanAndRoundsOnceFromTheText) {
-  const std::pair<std::string, std::optional<double>> cases[] = {
-      {"1e-3", 1e-3}, {"2.5D0", 2.5}, {"1.5d3", 1500.0}, {"1.5E+3", 1500.0}, {"-.5", -0.5}, {"+.5e1", 5.0},
-      {"7", 7.0}, {"5.", 5.0}, {"0.1 trailing", 0.1}, {"Inf", INF}, {"+INFINITY", INF},
-      {"-Infinity", -INF}, {"1e400", INF}, {"-1d99999999999999999999", -INF}, {"1e-400", 0.0},
+  for (const char* text : {"x", "", ".", "e5", "1e", "1e+", "1.2.3", "--1", "1d5x", "0x1p3", "1.0+5", "1e5.0",
+                           "infinit", "nanx", "in"}) {
+    EXPECT_EQ(kinds_of(text), std::vector<std::string>{}) << '"' << text << '"';
+  }
+  const float INF_SP = std::numeric_limits<float>::infinity();
+  // Each text with its value in double and in single precision.
+  const std::tuple<std::string, double, float> cases[] = {
+      {"1e-3", 1e-3, 1e-3F}, {"2.5D0", 2.5, 2.5F}, {"1.5d3", 1500.0, 1500.0F}, {"1.5E+3", 1500.0, 1500.0F},
+      {"-.5", -0.5, -0.5F}, {"+.5e1", 5.0, 5.0F}, {"7", 7.0, 7.0F}, {"5.", 5.0, 5.0F}, {"0.1 trailing", 0.1, 0.1F},
+      {"Inf", INF, INF_SP}, {"+INFINITY", INF, INF_SP}, {"-Infinity", -INF, -INF_SP}, {"1e400", INF, INF_SP},
+      {"-1d99999999999999999999", -INF, -INF_SP}, {"1e-400", 0.0, 0.0F},
       // Text of any length is read whole, not only an 80-character field.
-      {std::string("1").append(199, '0'), 1e199}, {std::string("-").append(300, '0') + "2.5d0", -2.5},
-      {"x", {}}, {"", {}}, {".", {}}, {"e5", {}}, {"1e", {}}, {"1e+", {}}, {"1.2.3", {}}, {"--1", {}}, {"1d5x", {}},
-      {"0x1p3", {}}, {"1.0+5", {}}, {"1e5.0", {}}, {"infinit", {}}, {"nanx", {}}, {"in", {}}};
-  for (const auto& [text, value] : cases) {
-    EXPECT_EQ(parse_double(text), value) << '"' << text << '"';
-    EXPECT_EQ(parse_single(text).has_value(), value.has_value()) << '"' << text << '"';
+      {std::string("1").append(199, '0'), 1e199, INF_SP}, {std::string("-").append(300, '0') + "2.5d0", -2.5, -2.5F}};
+  for (const auto& [text, dp, sp] : cases) {
+    EXPECT_EQ(parse_double(text), dp) << '"' << text << '"';
+    EXPECT_EQ(parse_single(text), sp) << '"' << text << '"';
   }
   EXPECT_TRUE(std::signbit(*parse_double("-1e-400")));
   EXPECT_TRUE(std::isnan(*parse_double("NaN")));
